The capture file of packets sent to the controller gives the wrong times. A row carries the moment at which the capture thread fetched the packet from its queue, which can be milliseconds after the packet came in, and packets fetched together share one time. Delays between a packet for the controller and its answer therefore cannot be read from the file. Rows should carry the time at which the packet's batch reached the module, and should normally stay in time order when several workers deliver. It is fine if rows reach the file a few milliseconds later than today.

The time in a capture row comes from the wrong thread. `writeCapture` dequeues up to 32 packets, reads `system_clock` once after that, and passes this value to `writer.Write` for the whole burst. The time therefore says when the capture thread got round to the packets, not when they reached the module. The thread sleeps for `kWriterSleep`, 5 ms, when the queue is empty, so the error can be several milliseconds even on an idle switch, and more when the queue has a backlog.

Two packets show the effect. Say one is queued at 10.000 s and another at 10.003 s, while the thread sleeps until 10.004 s. Today both are dequeued in one burst and both rows say roughly 10.004 s, so the 3 ms between them are lost. With arrival times the rows say 10.000 s and 10.003 s, whenever the thread wakes.

The time has to be taken in `ProcessBatch`, on the worker, and has to travel with the packet. The queue carries bare packet pointers, and changing it to carry a pair would mean another kind of ring element. The packet already has a suitable place: its scratchpad is documented as free for use inside one module, and this module owns the packet from `ProcessBatch` until it is freed. A `uint64_t` fits there easily. Enqueue and dequeue already order the packet's contents between the two threads, so the stamp needs no synchronisation of its own.

I read the clock once per batch, inside the branch that runs only while there is a queue, so a switch without a capture pays nothing. Packets of one batch reach the module together, so one value for them is honest. I take it right before the enqueue and not at the top of the function, because a short gap between stamping and queueing matters for the order of rows. `ctx->current_ns` would be cheaper, but its origin is probably not 1970, and the file needs wall-clock time.

Stamping on the workers creates a new problem. Today a single thread reads the clock, so the times in the file never decrease from row to row unless the clock is set back. With several workers, one can stamp at 10.000010 s and another at 10.000012 s, and the second can still enqueue first. Writing in queue order would then give a row that is earlier than the one before it, and tools that expect sorted captures handle that badly.

One cheap answer is to raise a time that is too early to that of the previous row. That falsifies the very value I am trying to correct, and it freezes the times after the clock is set back. I prefer to hold frames back briefly and write them sorted. A `std::multimap` keyed by arrival time does this directly, and it keeps equal keys in insertion order, so the packets of one batch stay in their order.

The hold must be long enough to cover the gap between stamping and enqueueing, which is normally far below a millisecond. I choose 2 ms. A worker that is suspended for longer than that between the two steps can still produce a late row. I accept this, because such a row carries its true time, and a longer window would only delay the file further.

The window alone is not enough if the thread keeps handling 32 packets at a time. After a sleep the queue may hold several bursts that are all older than 2 ms, and writing the first burst before looking at the second could still put rows in the wrong order. So each round first reads the clock, then takes everything that was queued, and only then writes what is older than the clock value minus the window. Any frame below that horizon was normally queued before the round began, so it is among those taken. I limit one round to `kQueueLength` packets: the ring holds fewer than that, so the limit still covers everything queued at the start, and busy workers cannot keep the thread collecting forever.

For the two workers above, suppose a round starts at 10.004 s. Its horizon is 10.002 s, both frames are taken, and they are written as 10.000010 s and then 10.000012 s, although they were queued the other way round. If the round starts at 10.000011 s instead, the horizon lies before both, so neither is written yet and a later round sorts them.

Holding packet buffers would take them away from the pool for longer than now. The present loop already copies each frame into one vector to join its segments, so I copy the frame out and free the packet at once. The copy leaves out the header in front and the trailer behind, and it still walks all segments. The cost is an allocation per frame on the capture thread, not on a worker. The number of held frames depends on how fast packets come in, but frames become due as time passes, so a slow disk alone does not make them pile up without end.

Wall-clock time can jump. If someone sets the clock back by an hour, held frames have stamps an hour ahead of it, and a plain comparison with the horizon would keep them for that hour. I therefore compare the newest held stamp with a fresh clock reading after the queue has been read. A stamp from the future can only mean a clock that went back, and then everything held is written at once. Reusing the reading from the start of the round would be wrong here, since packets can arrive while the queue is being emptied.

Stopping must still write everything. When the thread sees the stop flag, the round ignores the window and writes every held frame, and the existing conditions end the loop only after a round that took nothing. Nothing is then left in the map. While the capture runs, a row can reach the file about 7 ms after its arrival on a quiet switch, because a frame may wait through the last 2 ms of one sleep in the queue and then through another sleep in the map. I consider that harmless for a capture.

Error accounting deserves care, because a round can now cover thousands of frames. Today a failed flush counts at most 32 packets as not written. If I flushed only once per round, a disk that fills up in the middle would charge the whole round to `notWritten_`. I flush after every 32 frames and once more at the end of the round, so with 40 due frames the groups are 32 and 8. The first error is still told once, and the thread still keeps taking packets after it, so the queue does not stay full behind a broken file.

A test should process one batch, wait well beyond the sleep, process a second, and check that each row's time lies between clock readings made just before and after its own batch. Another should stamp from two threads and check that times never decrease, with the remaining risk that a thread is suspended for more than 2 ms. A third should stop right after the last batch and expect every captured packet in the file. The case where a broken pipe makes all 160 packets count as not written must keep its result, which it does, since each group that follows the failure is counted in full.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 // are freed and counted as not captured.
 constexpr unsigned kQueueLength = 4096;
 constexpr auto kWriterSleep = std::chrono::milliseconds(5);
+// Packets taken from the queue at once, and frames written between two flushes of the file.
+constexpr unsigned kBurst = 32;
+// How long the capture thread holds a frame back, so that one which another worker stamped
+// earlier but queued later can still go in front of it.
+constexpr uint64_t kReorderNanoseconds = 2'000'000;
 // Bytes of a frame that the log shows.
 constexpr size_t kShownBytes = 64;
 // Level 2 of this handle carries one line per packet; level 0 carries capture failures.
@@ -40,11 +46,43 @@
                  std::memory_order_relaxed);
 }
 
+// Nanoseconds since 1970, as the capture file has them.
+uint64_t wallClock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Where a packet carries its time of arrival to the capture thread: in the scratchpad, which
+// is this module's for as long as it owns the packet.
+uint64_t* arrivalOf(const bess::Packet& pkt) {
+  return pkt.scratchpad<uint64_t*>();
+}
+
 // The header is looked for in the first segment only, while the length is that of all segments
 // together.
 ControllerFrame unwrap(const bess::Packet& pkt) {
   return controllerFrame(pkt.head_data<const uint8_t*>(), pkt.data_len(),
                          static_cast<uint32_t>(pkt.total_len()));
+}
+
+// The frame inside a packet, joined from all segments, without what the module put in front of
+// it and behind it.
+std::vector<uint8_t> copyFrame(const bess::Packet& pkt) {
+  const ControllerFrame punted = unwrap(pkt);
+  std::vector<uint8_t> frame;
+  frame.reserve(punted.length);
+  size_t skip = punted.skip;
+  for (const bess::Packet* segment = &pkt; segment != nullptr;
+       segment = segment->next()) {
+    const size_t size = segment->data_len();
+    const size_t from = std::min(skip, size);
+    const size_t wanted = std::min(size - from, punted.length - frame.size());
+    const auto* data = segment->head_data<const uint8_t*>() + from;
+    frame.insert(frame.end(), data, data + wanted);
+    skip -= from;
+  }
+  return frame;
 }
 
 void tracePacket(const bess::Packet& pkt) {
@@ -73,6 +111,29 @@
   printError("ofswitch: controller.capture: {}\n", error);
 }
 
+// Frames by their time of arrival; those of one time stay in the order of the queue.
+using HeldFrames = std::multimap<uint64_t, std::vector<uint8_t>>;
+
+// Moves the queued frames to `held` and frees their packets. Answers how many there were. The
+// ring holds fewer than kQueueLength packets, so all that was queued at the call is taken, while
+// workers that keep queueing cannot hold the thread here for ever.
+unsigned takeQueued(rte_ring* queue, HeldFrames* held) {
+  unsigned taken = 0;
+  while (taken < kQueueLength) {
+    void* pointers[kBurst];
+    const unsigned count =
+        rte_ring_dequeue_burst(queue, pointers, kBurst, nullptr);
+    if (count == 0) break;
+    for (unsigned i = 0; i < count; i++) {
+      auto* pkt = static_cast<bess::Packet*>(pointers[i]);
+      held->emplace(*arrivalOf(*pkt), copyFrame(*pkt));
+      bess::Packet::Free(pkt);
+    }
+    taken += count;
+  }
+  return taken;
+}
+
 // Registering during static initialization makes the class known to ModuleBuilder before any
 // configuration asks for one.
 const bool registered = ModuleBuilder::RegisterModuleClass(
@@ -105,6 +166,12 @@
   // Packets the ring takes now belong to the capture thread. Example: of 32, the ring takes 20;
   // the other 12 are freed here and counted as not captured.
   if (queue_ != nullptr) {
+    // One time serves the whole batch. It is taken right before the enqueue: the shorter the
+    // gap, the less the capture thread has to reorder.
+    const uint64_t arrival = wallClock();
+    for (int i = 0; i < batch->cnt(); i++) {
+      *arrivalOf(*batch->pkts()[i]) = arrival;
+    }
     taken = rte_ring_enqueue_burst(
         queue_, reinterpret_cast<void**>(batch->pkts()), count, nullptr);
     add(&mine.notCaptured, count - taken);
@@ -137,39 +204,38 @@
 
 void ControllerPort::writeCapture(bess::CaptureWriter writer) {
   bool isTold = false;
-  std::vector<uint8_t> frame;
+  HeldFrames held;
+  unsigned unflushed = 0;
+  // All frames since the last flush count as not written when this one fails, but only the first
+  // error is reported.
+  const auto flush = [&] {
+    writer.Flush();
+    if (!writer.error().empty()) {
+      add(&notWritten_, unflushed);
+      if (!isTold) tellFailure(writer.error());
+      isTold = true;
+    }
+    unflushed = 0;
+  };
   for (;;) {
     // Read before the queue: what was queued before the stop is written.
     const bool last = stop_.load(std::memory_order_acquire);
-    void* pointers[32];
-    const unsigned count =
-        rte_ring_dequeue_burst(queue_, pointers, 32, nullptr);
-    // One timestamp serves a whole burst.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    for (unsigned i = 0; i < count; i++) {
-      auto* pkt = static_cast<bess::Packet*>(pointers[i]);
-      frame.clear();
-      // Segments are joined so that skip and length, which count over the whole packet, point into
-      // one buffer.
-      for (const bess::Packet* segment = pkt; segment != nullptr;
-           segment = segment->next()) {
-        const auto* data = segment->head_data<const uint8_t*>();
-        frame.insert(frame.end(), data, data + segment->head_len());
-      }
-      const ControllerFrame punted = unwrap(*pkt);
-      writer.Write(static_cast<uint64_t>(
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(now)
-                           .count()),
-                   frame.data() + punted.skip, punted.length);
-      bess::Packet::Free(pkt);
-    }
-    writer.Flush();
-    // All packets of a failed burst count as not written, but only the first error is reported.
-    if (!writer.error().empty()) {
-      add(&notWritten_, count);
-      if (!isTold) tellFailure(writer.error());
-      isTold = true;
-    }
+    // Read before the queue, too: what arrived up to then is normally queued by now, and thus
+    // among what is taken next.
+    const uint64_t horizon = wallClock() - kReorderNanoseconds;
+    const unsigned count = takeQueued(queue_, &held);
+    // A frame from the future means that the clock was set back. Waiting for its time could take
+    // hours, so everything goes, as it does at the end.
+    const bool all =
+        last || (!held.empty() && held.rbegin()->first > wallClock());
+    while (!held.empty() && (all || held.begin()->first <= horizon)) {
+      const auto oldest = held.begin();
+      writer.Write(oldest->first, oldest->second.data(),
+                   static_cast<uint32_t>(oldest->second.size()));
+      held.erase(oldest);
+      if (++unflushed == kBurst) flush();
+    }
+    flush();
     // The thread ends only when a stop was seen before a dequeue that then found the queue empty.
     if (count > 0) continue;
     if (last) break;
